User-edited templates of the classic web show have no way to say where an image stands in the show, so visitors cannot see how far along they are. A template should be able to use %IMAGE_NUMBER% (counted from 1) and %IMAGE_COUNT%, for a line such as "Picture 3 of 12". The index page template should accept both too, with 1 as its number, like its other image placeholders.

The classic pages come from templates whose placeholders are listed in kPlaceholderNames, and that list ends at "%TITLE_IMAGE%". None of its names stands for a position. The loop in generate knows both figures, because i is the zero-based index and entries.size() is the length of the list. However, it passes only the entry and its two neighbours to writeImagePage. A template that contains "Picture %IMAGE_NUMBER% of %IMAGE_COUNT%" therefore reaches the visitor with those words unchanged.

The obvious home would be two more rows in kPlaceholderNames. The static_assert ties the size of that table to CWebShowGenerator::PlaceholderCount, though, so new rows need new enumerators in the class declaration. That widens a public enum for two numbers that the loop already holds. I prefer a small helper in this file that fills the two names into a template text, called by generate before the page is written. The general substitution then runs on the result as it does now, and the existing table with its fixed order stays untouched.

Filling a template consumes its placeholders, so the image page template must be kept in its unfilled form. If I filled imagePageTemplate_ in place, the first page would turn "%IMAGE_NUMBER%" into "1", and every later page would say 1 as well. I therefore copy the loaded text before the loop and derive imagePageTemplate_ from that copy on each pass. The index page is written only once, when i is 0, so its template can be filled directly at that point. It gets number 1, which agrees with the rule already stated there: the index page takes the first image page's values for any image placeholder. The count is probably the more useful of the two on that page.

With three images and the template text "Picture %IMAGE_NUMBER% of %IMAGE_COUNT%", all three pages show exactly that text today. Afterwards they read "Picture 1 of 3", "Picture 2 of 3" and "Picture 3 of 3", and "%IMAGE_COUNT% pictures" on the index page becomes "3 pictures". A template without either name passes through the helper unchanged, so its pages come out as before. Because the helper works on the template and not on the finished page, an info text in which someone typed "%IMAGE_COUNT%" is not filled in. I think that is right, since the names are meant for template authors.

A test should run a show of three images with both placeholders in the two user templates and check the first, a middle and the last page as well as the index page. The middle and last pages matter most, because they would expose a template that was filled once and then reused. Such a test must pad its template files, because loadWebTemplate replaces a user's file shorter than 750 bytes with the built-in text. A second generate call on the same object with a list of another length is also worth checking, as the new count must appear there; setUp probably loads both templates afresh each time, which still has to be confirmed.

@@ -41,6 +41,20 @@
     "%TITLE_IMAGE%",
 };
 static_assert(std::size(kPlaceholderNames) == CWebShowGenerator::PlaceholderCount);
+
+// The place of an image in the show, for template lines such as "Picture 3 of 12". These two are
+// filled into the template itself, before substitute puts in the values of the table above.
+constexpr std::string_view kImageNumberName = "%IMAGE_NUMBER%";
+constexpr std::string_view kImageCountName = "%IMAGE_COUNT%";
+
+// The template with the image's number (counted from 1) and the number of images filled in. User
+// texts are not in the template yet, so either name typed into an info text stays as it is.
+std::string withImagePosition(std::string_view templateText, std::size_t number,
+                              std::size_t count) {
+    const std::string numbered =
+        replaceAll(templateText, kImageNumberName, std::to_string(number));
+    return replaceAll(numbered, kImageCountName, std::to_string(count));
+}
 
 constexpr std::string_view kButtonFiles[] = {"but_first.gif", "but_prev.gif", "but_next.gif",
                                              "but_last.gif", "but_home.gif"};
@@ -123,6 +137,8 @@
     const std::vector<Entry>& entries = webImageList;
     if (platform::Result ready = setUp(entries, inputs); !ready) return ready;
 
+    // Kept as loaded: each page fills its own number into a fresh copy.
+    const std::string loadedImagePage = imagePageTemplate_;
     const std::size_t last = entries.size() - 1;
     for (std::size_t i = 0; i <= last; ++i) {
         // Progress is reported before each page; a stop ends the run there with the pages written
@@ -132,12 +148,16 @@
         // page 2 has previous 1 and next 2.
         const Entry& previous = entries[i == 0 ? 0 : i - 1];
         const Entry& next = entries[i == last ? last : i + 1];
+        imagePageTemplate_ = withImagePosition(loadedImagePage, i + 1, entries.size());
         // A page that cannot be written ends the run with its reason: a show with a missing
         // page would have links that lead nowhere.
         platform::Result written = writeImagePage(entries[i], previous, next);
         // The index page takes the first image page's values for any image placeholder that a
-        // user puts into its template.
-        if (written && i == 0) written = writeIndexPage();
+        // user puts into its template; its image number is therefore 1.
+        if (written && i == 0) {
+            indexPageTemplate_ = withImagePosition(indexPageTemplate_, i + 1, entries.size());
+            written = writeIndexPage();
+        }
         if (!written) return written;
     }
     work.report(entries.size(), entries.size());
